`watch_bench` runs its sequence of changes once, so one slow moment on a busy machine decides each figure. It should accept an optional number of rounds, `watch_bench DIR [ROUNDS]`. Several rounds should give one line per round, then the usual two closing lines with the median of each time and the worst refresh count, stall and processor time. Without the number, both lines keep their present form. Every round must start without `watch_bench-*` files left from earlier rounds or runs, and a failed step should not leave such files behind. A count below 1 gets the usage message.

The benchmark measures latencies: how soon a list shows files that another process creates and deletes. The present `main` sets up the list and the child, lets the list come to rest, takes the measurements and prints `burstMs`, `deleteMs`, `bulkListedMs` and `bulkMs` straight from local variables. Each of those numbers is a single sample. The header comment already concedes that on a loaded machine the stall figure also holds time spent waiting for a processor, and the same is true of the shown times, which are taken on the monotonic clock.

Suppose three runs would give burst times of 300, 310 and 900 ms. These are made-up values, but a spread like this is easy to get when something else takes the processor for a moment. Today whoever happens to run the third one reads `burst_shown_ms=900` and has nothing to compare it with. With three rounds in one process, each round prints its own figure and the closing line reads `burst_shown_ms=310`, so the outlier is visible but does not decide the result.

A shell loop around the program would also give several samples, but each would pay for a new list, a new child process and a new reading of the folder, and somebody would still have to collect and sort the lines. The set-up is the part that need not be repeated. I therefore repeat only the sequence of changes, on the same list and with the same child, which also shows how a list behaves when it has followed earlier changes.

The measuring code sits in the middle of `main`, between the set-up and the output. I make it a function of its own, `runRound`, which takes the list, the name counter and the child and appends a `Round` to a list of results. `main` then follows below it with the set-up, the loop and the output. The alternative is a loop wrapped around the middle of `main`, but that would bury the measuring steps one level deeper in a function that is already long. The steps themselves can stay exactly as they are, including their early returns.

The meters need a decision. `GapMeter` keeps its maximum across `start()` calls, so one shared meter could cover all rounds but could not give a figure per round. Since `gap` and `busy` are declared at the top of the measuring code, each call of `runRound` gets fresh ones. The overall value is then the largest of the per-round values, and the clearing of the folder between rounds falls outside both meters.

For the times I use the median, because a mean would let the 900 ms sample pull the figure up. For an even number of rounds I take the higher of the two middle values, so every printed time is one that was really measured. Two rounds of 300 and 900 ms therefore print 900, and the header comment should state that rule. Refreshes, stall and processor time are different: they answer what the worst case was, so the largest value of any round is the right summary for them.

Repetition makes leftover files matter. At present the child's `clean` command removes only the `kBurst` burst names, and `main` sends it once, just before printing. A second round would begin with burst files already in the folder, and creating a file that exists changes nothing the list could show. The round would then measure nothing meaningful, and the time could even come out negative if the count was complete before the child's last creation.

So `prepareRound` runs before every round, the first included. It tracks all burst and bulk names, sends `clean`, waits until none of them is listed and then lets the list come to rest again. Running it before the first round also covers files left by an earlier run that was killed. For this, `clean` has to remove the bulk names as well. Calling `unlink` on a name that is not there does no harm, and the child's `remove` ignores the result anyway.

Failure is the other source of leftovers. The `clean` command is sent only at the end of `main`, so any step that fails before it returns without clearing the folder, although the header comment says that the files are removed. With more rounds there are more chances to stop halfway. I let the child do this last clearing when its standard input closes, which needs no extra call at each failing return. This rests on the `Child` destructor closing the write channel and waiting for the process, which it probably does but which I still have to check.

The wait for an idle list is used twice now, so it becomes `settle`: first until `RefreshTimer` is inactive, then 700 ms more, the same values as today. `main` calls it once before the first `clean`, because a deletion made while the list is still setting up its watch might go unnoticed. `prepareRound` calls it again after the clearing, so that a late refresh caused by those deletions is not counted against the next burst. The price is a little more waiting before the first change, which no measured figure includes.

The argument handling stays simple. Today `args.size() != 2` sends `watch_bench DIR 3` to the usage message with exit code 2. Afterwards the third argument is read with `toInt()`, which yields 0 for text that is no number, so `abc`, `0` and `-1` all fall under the `rounds < 1` test and still end in usage with code 2. The `--child` form is recognised before any of this and is not touched.

Anything that reads the output should keep working. With one round, the median and the largest value are both the single sample, so the two closing lines carry the same fields in the same order and formats, and no further line appears. The per-round lines exist only when more than one round is asked for. They start with `watch_bench: round`, so a script that looks for the line beginning with `watch:` still finds exactly one, at the end.

Two failures get messages of their own: the child not answering `clean`, and old files that stay listed after they were removed. Both go through `fail` and end with exit code 1 like the existing ones. If a later round fails, the lines of the rounds before it have already been flushed, so they are not lost even when the output goes to a file or a pipe.

Checks worth making are a run without the count, which should print exactly two lines, and a run with 3, which should print three round lines and then the same two. In the second case the `burst_shown_ms` of the last line should equal the middle one of the three. A run in a folder that already holds `watch_bench-burst0` to `watch_bench-burst9` should give a sensible burst time. After a run whose step fails, the folder should hold no `watch_bench-*` file.

@@ -2,7 +2,7 @@
 // folder, and times how soon the list follows: a burst of 10 files 20 ms apart, the
 // deletion of one of them, 1000 files made at once, then all 1000 deleted.
 //
-//   watch_bench DIR
+//   watch_bench DIR [ROUNDS]
 //
 // The last line reads
 // `watch: burst_shown_ms=A refreshes=R delete_shown_ms=D bulk_shown_ms=B max_ui_gap_ms=G`:
@@ -13,7 +13,12 @@
 // which the child and the list share. A line before it gives the time until the 1000
 // files were listed and the most processor time the interface thread used between two
 // turns of its event loop (on a loaded machine, G also holds time spent waiting for a
-// processor). The files are named "watch_bench-*" and removed.
+// processor). The files are named "watch_bench-*" and removed, also when a step fails.
+//
+// ROUNDS (1 unless given) runs the sequence that often, each time from a folder cleared
+// of those files. With more than one round each gets a line of its own, and the last two
+// lines give the median of each time (the higher middle one of an even number) and the
+// most refreshes, the longest stall and the most processor time of any round.
 
 #include "GapMeter.h"
 #include "controls/ShellList.h"
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -54,7 +60,8 @@
 }
 
 // The other process: changes the folder on each command read from stdin and answers
-// with the time of its last change.
+// with the time of its last change. When stdin closes it removes what is left of its
+// files, so that a run that failed halfway leaves none.
 int runChild(const QByteArray& dir)
 {
     if (::chdir(dir.constData()) != 0) {
@@ -70,6 +77,14 @@
     };
     const auto remove = [](const QByteArray& name) {
         ::unlink(name.constData());
+        return monotonicNs();
+    };
+    // Removes every file the commands make; those that are not there do not matter.
+    const auto clean = [&remove] {
+        for (int i = 0; i < kBurst; ++i)
+            remove(burstName(i));
+        for (int i = 0; i < kBulk; ++i)
+            remove(bulkName(i));
         return monotonicNs();
     };
     std::string command;
@@ -90,12 +105,12 @@
             for (int i = 0; i < kBulk; ++i)
                 at = remove(bulkName(i));
         } else if (command == "clean") {
-            for (int i = 0; i < kBurst; ++i)
-                at = remove(burstName(i));
+            at = clean();
         }
         std::printf("done %lld\n", static_cast<long long>(at));
         std::fflush(stdout);
     }
+    clean();
     return 0;
 }
 
@@ -160,6 +175,13 @@
 {
     const qint64 end = monotonicNs() + qint64(ms) * 1'000'000;
     runUntil([end] { return monotonicNs() >= end; }, ms + 1000);
+}
+
+// Waits until the list has no refresh ahead and has been left alone for a while.
+void settle(TShellList& list)
+{
+    runUntil([&] { return !list.RefreshTimer.isActive(); });
+    runFor(700);
 }
 
 class Child
@@ -250,40 +272,58 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return runChild(argv[2]);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: watch_bench DIR\n");
-        return 2;
-    }
-    QString error;
-    if (!shell::ShellStartup(&error))
-        return fail(qPrintable(error));
-    const QByteArray dir = QFile::encodeName(args[1]);
-    TShellList list;
-    list.resize(800, 600);
-    list.show();
-    try {
-        list.SetPathBytes(dir);
-    } catch (const shell::EShellNavigatorError& e) {
-        return fail(qPrintable(e.message()));
-    }
-    NameCount shown(list);
-    Child child(dir);
-    if (!child.started())
-        return fail("the child process does not start");
-    // The list is idle before the first change.
-    runUntil([&] { return !list.RefreshTimer.isActive(); });
-    runFor(700);
-
+// What one round of changes gave.
+struct Round
+{
+    double burstMs = 0;
+    int refreshes = 0;
+    double deleteMs = 0;
+    double bulkListedMs = 0;
+    double bulkMs = 0;
+    qint64 gapMs = 0;
+    qint64 busyMs = 0;
+};
+
+// The median of one time over the rounds; the higher middle one of an even number.
+double medianOf(const QList<Round>& rounds, double Round::*value)
+{
+    QList<double> values;
+    for (const Round& round : rounds)
+        values.append(round.*value);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+template <typename T> T largestOf(const QList<Round>& rounds, T Round::*value)
+{
+    T largest{};
+    for (const Round& round : rounds)
+        largest = std::max(largest, round.*value);
+    return largest;
+}
+
+// Clears the folder of the files of an earlier round or run and waits until the list is
+// idle; 0, or 1 after a message.
+int prepareRound(TShellList& list, NameCount& shown, Child& child)
+{
+    QSet<QByteArray> leftovers;
+    for (int i = 0; i < kBurst; ++i)
+        leftovers.insert(burstName(i));
+    for (int i = 0; i < kBulk; ++i)
+        leftovers.insert(bulkName(i));
+    shown.track(leftovers);
+    if (child.run("clean") < 0)
+        return fail("the child process does not answer");
+    if (!runUntil([&] { return shown.count() == 0; }))
+        return fail("files of an earlier round stay listed");
+    settle(list);
+    return 0;
+}
+
+// Runs the sequence of changes once and appends what it gave to `rounds`; 0, or 1 after
+// a message.
+int runRound(TShellList& list, NameCount& shown, Child& child, QList<Round>& rounds)
+{
     GapMeter gap;
     BusyMeter busy;
     gap.start();
@@ -323,11 +363,68 @@
     gap.stop();
     busy.stop();
 
+    rounds.append(Round{burstMs, refreshes, deleteMs, bulkListedMs, bulkMs, gap.maxGapMs(),
+                        busy.maxBusyMs()});
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && std::string(argv[1]) == "--child")
+        return runChild(argv[2]);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int rounds = args.size() == 3 ? args[2].toInt() : 1;
+    if (args.size() < 2 || args.size() > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: watch_bench DIR [ROUNDS]\n");
+        return 2;
+    }
+    QString error;
+    if (!shell::ShellStartup(&error))
+        return fail(qPrintable(error));
+    const QByteArray dir = QFile::encodeName(args[1]);
+    TShellList list;
+    list.resize(800, 600);
+    list.show();
+    try {
+        list.SetPathBytes(dir);
+    } catch (const shell::EShellNavigatorError& e) {
+        return fail(qPrintable(e.message()));
+    }
+    NameCount shown(list);
+    Child child(dir);
+    if (!child.started())
+        return fail("the child process does not start");
+    // The list is idle before the first change.
+    settle(list);
+
+    QList<Round> results;
+    for (int i = 1; i <= rounds; ++i) {
+        if (prepareRound(list, shown, child) != 0 || runRound(list, shown, child, results) != 0)
+            return 1;
+        if (rounds > 1) {
+            const Round& last = results.last();
+            std::printf("watch_bench: round %d burst_shown_ms=%.0f refreshes=%d "
+                        "delete_shown_ms=%.0f bulk_listed_ms=%.0f bulk_shown_ms=%.0f "
+                        "max_ui_gap_ms=%lld max_ui_busy_ms=%lld\n",
+                        i, last.burstMs, last.refreshes, last.deleteMs, last.bulkListedMs,
+                        last.bulkMs, last.gapMs, last.busyMs);
+            std::fflush(stdout);
+        }
+    }
+
     child.run("clean");
     std::printf("watch_bench: %s items=%d bulk_listed_ms=%.0f max_ui_busy_ms=%lld\n",
-                dir.constData(), list.ItemCount(), bulkListedMs, busy.maxBusyMs());
+                dir.constData(), list.ItemCount(), medianOf(results, &Round::bulkListedMs),
+                largestOf(results, &Round::busyMs));
     std::printf("watch: burst_shown_ms=%.0f refreshes=%d delete_shown_ms=%.0f bulk_shown_ms=%.0f "
                 "max_ui_gap_ms=%lld\n",
-                burstMs, refreshes, deleteMs, bulkMs, gap.maxGapMs());
+                medianOf(results, &Round::burstMs), largestOf(results, &Round::refreshes),
+                medianOf(results, &Round::deleteMs), medianOf(results, &Round::bulkMs),
+                largestOf(results, &Round::gapMs));
     return 0;
 }
